The `--day` option of `tolva prize hours` takes one day or `all`. Someone who wants the same hours on weekdays has to run the command five times, and each run saves the prize again. The option should also take a range such as `mon-fri`, a list such as `sat,sun`, and a mix such as `mon,wed-fri`, both for showing and for setting hours. A range may run across the end of the week, as in `sat-mon`. Output stays Monday first, with each asked day once. Single days and `all` must keep working as today, and unknown days must still be refused.

`DayOf` reads the whole value of `--day` as one word. It trims the value, puts it in lower case, returns `AllDays` for "all", and otherwise compares it with the full name and the first three letters of each weekday. Anything that matches neither ends in a usage `Failure`. The result is a single `qint16`, so the rest of the command can express one day or seven days, and nothing in between.

This is awkward because hours are usually the same on several days. `HoursText::InWords` already groups days with equal hours and says "Monday to Friday", so the program can describe a working week that its own option cannot take. Today `--day mon-fri --set 9-17` fails with the words that "mon-fri" is no day. The workaround is five runs, and each of them goes through `ChangePrize` and stores the prize.

The cause is the type that the parser returns, more than the parsing itself. `Print`, `PrintJson` and the `setHours` lambda each loop over the whole week and skip the days that differ from `asked`, with `AllDays` as a special case. I want the parser to return the asked days themselves, as a `QList<qint16>` in week order. The three loops then run over that list, and neither the sentinel nor the three copies of the filter are needed.

A bit mask or an array of seven flags would also work, but it would keep a test for each day in every loop. Another possibility is to keep the single number and call the printing and setting code once for each part of the value. That would save the prize once per part and print the days in the order typed. With a list, one call of `ChangePrize` covers every asked day, so the new hours are stored together.

I split the parsing into three small steps. `DayOf` keeps its comparison loop but takes one cleaned word, and it returns `NoDay`, which is 0, when the word matches no weekday. `DaysOfPart` turns one piece between commas into day numbers and returns an empty list for what it does not understand. `DaysOf` reads the option, splits it at the commas, collects the days and throws the failure. That leaves a single place that words the error.

A range is walked from its first day to its last, and Sunday is followed by Monday. For `sat-mon`, the walk starts at 6, goes to 7, then to `7 % 7 + 1`, which is 1, and stops there. I prefer this to refusing a range whose end comes before its start, because a weekend with the Monday after it is a reasonable request and has only one sensible reading. A range with equal ends, such as `mon-mon`, gives just that day, because the walk stops before its first step.

Lists can name a day twice, as in `mon,mon-wed`, and they can be typed in any order. `DaysOf` therefore sorts the collected numbers and drops duplicates, which gives 1, 2 and 3 for that example. The present loops print from Monday to Sunday, so sorting preserves that order, and scripts that read one JSON object per line get each day once. The value `sun,mon` gives 1 and 7, so Monday is printed first.

The word "all" stays valid and stays the default when `--day` is absent. `DaysOfPart` handles it by leaving `first` and `last` at 1 and 7, so the list holds the same seven days that the loops visit today. It is also accepted as one part of a list, where `all,mon` simply means the whole week. As the end of a range, as in `all-fri`, it is refused, because `DayOf` knows weekday names only.

Malformed values need care, since `split` keeps empty parts. An empty value gives one empty part, which matches no day and fails just as it does now. In `mon,,tue` the middle part is empty and fails too. In `mon-` the second end is empty, and `mon-wed-fri` has three ends, so both are refused. The failure quotes the offending part, so `mon,xyz` complains about "xyz" and not about the whole value. For a value without a comma, the part is the whole trimmed value, so the message and the `exitUsage` code are the same as today.

I keep the wording of that message as it is, because something may match on it, and the names it lists are still the right building blocks. The description of `--day` in the command's help is probably defined with the command's options elsewhere. Whether it should mention ranges and lists still has to be checked. Spaces around commas and dashes are trimmed, in line with the present tolerance for surrounding spaces, so a quoted `mon - fri` works as well.

`CheckHours` calls the same parser as `Hours`, so a bad list is still refused before the station is opened. The comment about `AllDays` at the top has to change with the constant. The right to manage prizes is still asked for only with `--set`. `Print` still builds a week with one day filled in and prints one line per day, so `--day mon-fri` gives five lines and not one merged line.

Tests should pin down that `mon-fri` with `--set` changes five days and leaves Saturday and Sunday as they were, and that `sat-mon` covers days 6, 7 and 1 while printing Monday first. They should also check that `mon,mon-wed` prints three lines, and that `mon-`, `mon,,tue`, `all-fri` and `mon-wed-fri` end with the usage code. Cases for `Mon`, `monday`, `all` and a missing `--day` would guard the present behaviour, in both the text and the JSON output.

@@ -8,6 +8,10 @@
 #include "prizes/PrizeHour.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,32 +20,65 @@
 // Shows or sets a prize's hours for each weekday. CheckHours parses --day and --set before the
 // station opens. Hours parses the day again, requires the manage right only when setting, changes
 // the prize through ChangePrize or only reads it, and then prints the asked days as words or as
-// one JSON object per line. AllDays, 0, lies outside the day numbers 1 to 7 and stands for every
-// day.
-constexpr qint16 AllDays = 0;
+// one JSON object per line. NoDay, 0, lies outside the day numbers 1 to 7.
+constexpr qint16 NoDay = 0;
 
-/// 1 to 7 for "mon" or "Monday", AllDays for "all". Failure (usage) for anything else.
-qint16 DayOf(const Arguments& arguments)
+/// 1 to 7 for "mon" or "monday", NoDay for anything else. typed: in lower case, without spaces
+/// around it.
+qint16 DayOf(const QString& typed)
 {
-    // Without --day, the choice is "all". Case and surrounding spaces are ignored, and a day
-    // matches by its whole name or its first three letters.
-    const QString typed = arguments.Value(Day, QStringLiteral("all")).trimmed().toLower();
-    if (typed == u"all")
-        return AllDays;
     for (qint16 day = 1; day <= PrizeHour::DaysAWeek; ++day) {
         const QString name = HoursText::DayName(day).toLower();
         if (typed == name || typed == name.left(3))
             return day;
     }
-    throw Failure(exitUsage,
-                  QStringLiteral("\"%1\" is no day. Days are mon, tue, wed, thu, fri, sat, sun and all.").arg(typed));
+    return NoDay;
 }
 
-void Print(const cPrize& prize, qint16 asked)
+/// The days of "mon", "mon-fri" or "all"; empty for anything else. A range may run over the end of
+/// the week: "sat-mon" is three days.
+QList<qint16> DaysOfPart(const QString& part)
 {
-    for (qint16 day = 1; day <= PrizeHour::DaysAWeek; ++day) {
-        if (asked != AllDays && asked != day)
-            continue;
+    qint16 first = 1;
+    qint16 last = PrizeHour::DaysAWeek;
+    if (part != u"all") {
+        // A single day is a range that ends where it begins.
+        const QStringList ends = part.split(u'-');
+        first = DayOf(ends.first().trimmed());
+        last = DayOf(ends.last().trimmed());
+        if (ends.size() > 2 || first == NoDay || last == NoDay)
+            return {};
+    }
+    QList<qint16> days{first};
+    while (days.last() != last)
+        days.append(static_cast<qint16>(days.last() % PrizeHour::DaysAWeek + 1));
+    return days;
+}
+
+/// The days that --day asks for, each once and Monday first: days, ranges and "all" with commas
+/// between them. Failure (usage) for anything else.
+QList<qint16> DaysOf(const Arguments& arguments)
+{
+    // Without --day, the choice is "all". Case and surrounding spaces are ignored.
+    const QStringList parts = arguments.Value(Day, QStringLiteral("all")).toLower().split(u',');
+    QList<qint16> days;
+    for (const QString& typed : parts) {
+        const QString part = typed.trimmed();
+        const QList<qint16> daysOfPart = DaysOfPart(part);
+        if (daysOfPart.isEmpty())
+            throw Failure(
+                exitUsage,
+                QStringLiteral("\"%1\" is no day. Days are mon, tue, wed, thu, fri, sat, sun and all.").arg(part));
+        days += daysOfPart;
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+void Print(const cPrize& prize, const QList<qint16>& asked)
+{
+    for (const qint16 day : asked) {
         // A week with this day alone, so that it is said for it alone.
         WeekOfHours week;
         // Every other day is a string of HoursADay spaces, so InWords describes only this day; the
@@ -56,11 +93,9 @@
 
 // Lists, for each asked day, the hour numbers from 0 below HoursADay at which the prize is
 // available.
-void PrintJson(const cPrize& prize, qint16 asked)
+void PrintJson(const cPrize& prize, const QList<qint16>& asked)
 {
-    for (qint16 day = 1; day <= PrizeHour::DaysAWeek; ++day) {
-        if (asked != AllDays && asked != day)
-            continue;
+    for (const qint16 day : asked) {
         QJsonArray hours;
         for (qint16 hour = 0; hour < PrizeHour::HoursADay; ++hour) {
             if (prize.AvailableForHour(day, hour))
@@ -75,23 +110,21 @@
 
 void PrizeForms::CheckHours(const Arguments& arguments)
 {
-    DayOf(arguments);
+    DaysOf(arguments);
     if (arguments.Has(Set))
         ParseHours(arguments.Value(Set));
 }
 
 int PrizeForms::Hours(Station& station, const Arguments& arguments)
 {
-    const qint16 asked = DayOf(arguments);
+    const QList<qint16> asked = DaysOf(arguments);
     // Only --set needs the right; looking needs none.
     if (arguments.Has(Set))
         station.Require(DirectoryRight::ManagePrizes, QStringLiteral("manage prizes"));
     const QString& words = arguments.Words().at(2);
     const auto setHours = [&](cPrize& prize) {
-        for (qint16 day = 1; day <= PrizeHour::DaysAWeek; ++day) {
-            if (asked == AllDays || asked == day)
-                prize.SetAvailableHours(day, ParseHours(arguments.Value(Set)));
-        }
+        for (const qint16 day : asked)
+            prize.SetAvailableHours(day, ParseHours(arguments.Value(Set)));
     };
     // With --set, each asked day gets the parsed hours, and the prize that ChangePrize returns is
     // the one printed.
